The daemon's signal handling copes badly when the system refuses part of its setup. If the wake-up pipe cannot be created, nothing reports it, and a later SIGTERM can be recorded while `wait()` sleeps on, so the final save never starts. If `register_sources()` fails partway, the handlers it already installed stay in place and swallow their signals.

`wait()` should notice signals promptly without a pipe, and return to plain sleeping once a pipe can be had. A failed `register_sources()` should return the same error text as today but leave every signal's action as it was before the call.

Two setup steps can be refused by the system here, and the present code handles neither refusal properly. The `SignalSources` constructor calls `pipe2` and publishes the write end only on success. `register_sources()` installs handlers one after another and returns at the first one that fails. In both cases the object is left half prepared, and what follows assumes that it is whole.

The pipe comes first, because its failure is silent. When `pipe2` fails, for example with `EMFILE` because the process has no free descriptors, `pipe_` keeps its two initial values of -1 and `daemon_signal_wake_fd` stays at -1. The constructor drops the result. `wait()` then builds a `pollfd` with descriptor -1 and calls `poll` with a timeout of -1. `poll` ignores a negative descriptor, so this call has no event to wait for and no time limit. Only a signal handled on the waiting thread itself can end it, through `EINTR`.

That exception does not cover enough. In a process with several threads, the kernel may run the handler on any thread that does not block the signal. Suppose SIGTERM lands on another thread while the waiter is in `poll`. The handler sets the flag at index 1 and, as the comment on the descriptor says, writes nothing. The waiter is not interrupted and sleeps on with the flag set. Even in a single thread there is a gap: a signal that arrives after the flags are read but before `poll` begins has nothing left to interrupt.

I could make `register_sources()` report the missing pipe, but I prefer not to. The header describes its error as the system's text for the first registration that failed, and `qnsd` turns that error into a refusal to start. A daemon that could run perfectly well would then not start, only because one convenience was missing at that moment. The flags alone carry the whole signal, and the pipe only makes the waiter look at them sooner. So without a pipe the waiter can look at regular intervals.

I therefore give the sleep a limit when there is no pipe. With a valid read end the timeout stays -1, so the usual case has no periodic wake-ups. With descriptor -1 the timeout becomes `FLAG_CHECK_INTERVAL_MS`, which is 250. Four looks a second cost next to nothing, and a quarter of a second is short for an operator who is stopping a daemon. A signal handled on the waiting thread during the `poll` still ends it at once.

A shortage of descriptors is often temporary, so the fallback should not be permanent. Whenever `wait()` finds no flag and has no pipe, it can try `pipe2` again. The order matters here. A pipe created after a signal has fired holds no byte for that signal, so an unlimited sleep on it straight away would bring back the same lost wake-up. After a successful attempt the loop must go back to the flags before it sleeps. A signal from before the write end was published is then found by its flag, and a later one leaves a byte in the pipe.

To have the retry and the constructor do the same thing, I put the creation in a helper, `open_wake_pipe`, which makes the pipe, publishes the write end and says whether it succeeded. The flags `O_CLOEXEC | O_NONBLOCK` stay as they are. The helper fills the array it is given, so a late pipe ends up in `pipe_` exactly as an early one does, and the destructor probably needs no change to close it. On Linux a failed `pipe2` leaves the array untouched, so -1 remains a reliable sign that there is no pipe.

The second fault is in `register_sources()`. It walks `DAEMON_SIGNAL_NUMBERS` from index 1 and sets `registered_` only after the last signal. Take a system that refuses signal 40, which has index 4. By then 15, 10 and 12 already have the daemon's handler. The function returns the text for `errno`, but `registered_` is still false, so a release that relies on that member has no record of those three. From then on a SIGTERM sets a flag, writes at most a byte to the pipe and does nothing else, unless somebody calls `wait()`. A process that has just failed to start should not lose its ordinary response to SIGTERM.

The cure is to make the registration all or nothing. One option is to set `registered_` before the loop and call `release()` on failure, but that would also reset signals that were never reached, and one of those might have been ignored on purpose by whoever started the process. Instead I let `sigaction` hand back the previous action of each signal as the handler goes in. On a refusal the saved actions are put back in reverse order. In the example, 12, 10 and 15 regain what they had, while 40, 41, 42 and 1 have not been changed at all.

Restoring the saved action rather than the default also makes a repeated call safe. If an earlier call succeeded and a second one fails, the saved actions are the daemon's own handlers, so they go back in and `registered_` correctly stays true. On success the function leaves the same handlers in the same order as now, and the documented promise of `release()` about default actions does not come into play.

The error text needs some care. The restoring calls are system calls too and may overwrite `errno`, so the helper copies it immediately after the refusal and returns the number. `register_sources()` then passes that number to `strerror`. For `EINVAL` the caller gets the same system text as today, and a successful call still gives `std::nullopt`.

SIGINT keeps its separate path: it is left out of the group and goes in at the first wait. For that reason `install_daemon_handler` takes the pointer for the previous action as an optional argument with a null default, which lets a call with the signal number alone keep its meaning. The handler needs no new logic either, since setting the flag before trying the descriptor is already the order that the fallback relies on.

One small window remains during the rollback. A signal that arrives between its handler going in and coming out again has its flag set, and the rollback does not clear it. I leave that flag alone, because the header says that a source remembers a signal that arrives while nobody waits. A later wait would simply report it.

A test for the pipe should run in a child process. It can lower the descriptor limit so that `pipe2` fails, construct the object, register the sources and block SIGTERM in the waiting thread, so that another thread must handle it. Sending SIGTERM should make `wait()` return `DaemonSignal::Terminate`. Under the present lines that call does not return. A second case should raise the limit again while the wait is running, and check that a signal sent afterwards is still delivered. The rollback is harder to provoke, since Linux accepts all of these signal numbers. It would need a system-call filter that refuses one `sigaction`, followed by a check that the earlier signals have their old actions.

@@ -2,7 +2,10 @@
  * Gives the daemon its starting log level, version text and sample configuration, and turns
  * asynchronous signals into values that ordinary code can wait for. The signal handler only sets a
  * flag and writes a byte to a pipe; wait() takes one flag per call and sleeps on the pipe while
- * none is set. The flags and the pipe's write descriptor are process-wide, because a handler
+ * none is set. The pipe only shortens the sleep: when the system refuses one, wait() looks at the
+ * flags at a fixed interval and keeps trying for a pipe. Registration is all or nothing, so a
+ * refused handler leaves no others behind.
+ * The flags and the pipe's write descriptor are process-wide, because a handler
  * receives no object. That is why two SignalSources at once would steal each other's signals.
  */
 #include "quonet_cli/daemon.h"
@@ -98,8 +101,11 @@
 // Set by the handler, taken by the waiter; the pipe wakes a waiter that
 // sleeps. Both are all a signal handler may touch.
 std::array<std::atomic<bool>, DAEMON_SIGNAL_NUMBERS.size()> daemon_signal_fired{};
+// The longest sleep between two looks at the flags while there is no pipe to wake the waiter. Short
+// enough for a prompt stop, long enough to cost next to nothing.
+constexpr int FLAG_CHECK_INTERVAL_MS = 250;
 // The pipe's write end, or -1 while there is no pipe; the handler then sets its flag and writes
-// nothing.
+// nothing, and the waiter finds the flag at its next look.
 std::atomic<int> daemon_signal_wake_fd{-1};
 
 // Runs between any two instructions of the program, so it must not allocate, lock or log. The flag
@@ -118,14 +124,57 @@
   errno = saved_errno;
 }
 
-bool install_daemon_handler(int number) {
+// On success `previous`, when given, receives the action that was in force before.
+bool install_daemon_handler(int number, struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = on_daemon_signal;
   sigemptyset(&action.sa_mask);
   // System calls that can be restarted resume after the handler instead of failing with EINTR
   // elsewhere in the daemon.
   action.sa_flags = SA_RESTART;
-  return ::sigaction(number, &action, nullptr) == 0;
+  return ::sigaction(number, &action, previous) == 0;
+}
+
+// Installs the handler for every signal but SIGINT, or for none of them: when one is refused, the
+// signals already changed get back the action they had before the call. Returns 0, or the errno of
+// the refusal.
+int install_registered_handlers() {
+  std::array<struct sigaction, DAEMON_SIGNAL_NUMBERS.size()> previous{};
+  for (std::size_t i = 1; i < DAEMON_SIGNAL_NUMBERS.size(); ++i) {
+    if (install_daemon_handler(DAEMON_SIGNAL_NUMBERS[i], &previous[i])) continue;
+    // Copied first, because the restoring calls may overwrite errno.
+    const int error = errno;
+    for (std::size_t done = i; done-- > 1;) {
+      ::sigaction(DAEMON_SIGNAL_NUMBERS[done], &previous[done], nullptr);
+    }
+    return error;
+  }
+  return 0;
+}
+
+// Makes the wake pipe and publishes its write end to the handler. When the system refuses, `ends`
+// is left as it was.
+bool open_wake_pipe(int (&ends)[2]) {
+  // Non-blocking matters at both ends: a full pipe must not stall the handler, and the drain loop
+  // in sleep_until_signal() must end once the pipe is empty.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  daemon_signal_wake_fd.store(ends[1]);
+  return true;
+}
+
+// Sleeps until a signal may have fired; the caller then reads the flags again. `wake_fd` is the
+// pipe's read end, or -1 while there is no pipe. poll ignores a negative descriptor, so without a
+// pipe this is a pause of limited length.
+void sleep_until_signal(int wake_fd) {
+  pollfd waiting{wake_fd, POLLIN, 0};
+  const int timeout = wake_fd >= 0 ? -1 : FLAG_CHECK_INTERVAL_MS;
+  // SA_RESTART does not apply to poll, so a signal handled on this thread also ends it, with EINTR.
+  if (::poll(&waiting, 1, timeout) <= 0) return;
+  // The pipe is emptied before the caller reads the flags, so a signal that comes during the drain
+  // is still seen.
+  char drain[64];
+  while (::read(wake_fd, drain, sizeof drain) > 0) {
+  }
 }
 
 void restore_default(int number) {
@@ -138,9 +187,8 @@
 }  // namespace
 
 SignalSources::SignalSources() {
-  // Non-blocking matters at both ends: a full pipe must not stall the handler, and the drain loop
-  // in wait() must end once the pipe is empty.
-  if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) daemon_signal_wake_fd.store(pipe_[1]);
+  // A refusal here is not final: wait() does without the pipe and tries again.
+  open_wake_pipe(pipe_);
 }
 
 SignalSources::~SignalSources() {
@@ -155,9 +203,9 @@
 
 std::optional<std::string> SignalSources::register_sources() {
   // SIGINT stays out: its source goes in at the first wait.
-  for (std::size_t i = 1; i < DAEMON_SIGNAL_NUMBERS.size(); ++i) {
-    if (!install_daemon_handler(DAEMON_SIGNAL_NUMBERS[i])) return std::string(std::strerror(errno));
-  }
+  // A refusal leaves every action as it was before this call, so registered_ stays true to the facts
+  // without a change.
+  if (const int error = install_registered_handlers(); error != 0) return std::string(std::strerror(error));
   registered_ = true;
   return std::nullopt;
 }
@@ -180,15 +228,10 @@
       return true;
     };
     if (fair_(count, take)) return static_cast<DaemonSignal>(fired);
-    pollfd waiting{pipe_[0], POLLIN, 0};
-    // SA_RESTART does not apply to poll, so a signal can also end it with EINTR; the loop then
-    // goes straight back to the flags. After a wake-up the pipe is emptied before the flags are
-    // read again, so a signal that comes during the drain is still seen.
-    if (::poll(&waiting, 1, -1) > 0) {
-      char drain[64];
-      while (::read(pipe_[0], drain, sizeof drain) > 0) {
-      }
-    }
+    // A pipe made only now holds no byte for a signal that came before it, so the flags are read
+    // once more before the first sleep on it.
+    if (pipe_[0] < 0 && open_wake_pipe(pipe_)) continue;
+    sleep_until_signal(pipe_[0]);
   }
 }
 
